ReplaceFile looks its paths up from scratch at every step. If another thread changes the working directory while a relative path is being replaced, or the target's folder is renamed while the text is being written, the final rename fails with ENOENT and the temporary file stays behind, although a failed call promises to leave nothing. The folder sync can also go to the wrong folder unnoticed. A replacement that has started should create, rename, clean up and sync in the folders it started with. Temporary names must keep their present pattern, so that stale ones are still swept.

ReplaceFile does its work in several steps, and each step that needs a name passes a path string to the kernel. MakeTemp creates the temporary file through `mkostemp` or `open`, then `rename` takes two paths, `unlink` takes one, and the closing SyncFolder opens FolderOf(path) once more. Every one of these calls resolves its path again. The code therefore assumes that a string leads to the same folder from the first step to the last, and nothing guarantees that.

Two ordinary events break the assumption. The first is a change of the working directory, which belongs to the whole process: any thread that calls `chdir` redirects the relative paths of all the others. The second is a rename of the folder itself, or of one of its parents, while the text is written and synced. With `options.sync` set there is an `fsync` before the rename, so the time between creating the temporary file and renaming it is not always short.

Take the path "settings.ini" with the working directory at folder A. Today MakeTemp creates, say, "settings.ini.tmp-k3ZqP0" in A. If another thread now moves the process to folder B, `rename` looks for that name in B and gives ENOENT. The error branch then calls `unlink` with the same string, which fails in B too, and its result is ignored. The caller gets ENOENT, the old settings stay, and the temporary file remains in A, although the header says that nothing is left behind on failure.

With the folder held open, the same sequence ends differently. The target becomes a descriptor for A plus the name "settings.ini", and the temporary file is created through a duplicate of that descriptor. The `chdir` to B has no influence on either, so `renameat` finds both names in A and the call returns 0. If some other step fails, `unlinkat` also works in A and removes the file.

An absolute path such as "/data/app/x.ini" is safe from `chdir` but not from a rename of "/data/app" to "/data/old". Today that gives ENOENT and leaves the temporary file in "/data/old". With the descriptor, the new text lands in "/data/old/x.ini" and the call returns 0. I think that is the right result, because it equals a replacement that finished just before the folder moved.

There is also a quieter variant. If the working directory changes after the rename but before SyncFolder, then FolderOf("settings.ini") gives ".", which is now B. The sync goes to B, succeeds there, and the renamed entry in A is not forced to disk. Nobody learns of it, since the sync is best effort. Opening "." relative to the target's descriptor cures this, and SyncFolder can share the same helper by passing AT_FDCWD, so its own behaviour does not change.

One alternative is to turn the path into an absolute one at the start. That helps against `chdir` but does nothing about a renamed folder, and it still resolves the string for every step. Another is a lock around the working directory, but this function has no say over who calls `chdir`. Holding the folder open addresses the cause directly, and the *at calls exist for exactly this purpose; SweepStaleTemps already uses `unlinkat` in the same way.

I open the folder with `O_PATH`, not `O_RDONLY`. A folder that may be written and searched but not listed works today: `mkostemp` and `rename` need no read permission, and the failed open in SyncFolder is swallowed. An `O_RDONLY` open at the start would turn that case into EACCES. `O_PATH` avoids that, at the price that such a descriptor cannot be passed to `fsync`, so the sync opens "." separately and still ignores a failure. The window station already opens a folder with `O_PATH`, so the flag is not new to the program.

The awkward part is `mkostemp`, which has no form that takes a folder descriptor. I therefore need to pick the name myself: the target's name, ".tmp-", then six random letters and digits. `getentropy` comes from `unistd.h`, which is already included, and it reports errors through errno, which suits functions that return an errno. `O_EXCL` guarantees that an existing file is never taken over, so a slight bias from the modulo does not matter. A collision gives EEXIST and leads to another try, with a limit of 100 so that the loop always ends.

The pattern must not drift, because the sweep depends on it. The profile code passes its base name plus ".tmp-" as the prefix, and the registry passes "registry.txt.tmp-"; SweepStaleTemps then accepts only names with exactly six more characters. For that reason the length becomes one constant used by both the name maker and the sweep. For "reg.dat" the names stay 18 characters long, as the comment there says. That comment mentions `mkostemp`, so it has to be corrected as well.

A fixed `tempPath` needs its own treatment, because it may lie in another folder on the same file system. It gets its own open folder and keeps its flags, including `O_TRUNC` and `O_NOFOLLOW`. If a `chdir` falls between the two folder lookups, relative paths can start out in different folders, but `renameat` still connects them correctly, or fails and cleans up where the temporary file really is. The mode is still set with `fchmod`, because the unique file is created with 0600 and the umask applies to the fixed one.

Paths without a usable name need a decision. For "dir/" FolderOf gives "dir", and the present code creates ".tmp-XXXXXX" inside it, then lets the rename fail with ENOTDIR. I return ENOTDIR right after the folder is opened, before any file exists. An empty path ends in ENOENT today, and I keep that. A path without a slash is taken whole as the name, because `npos + 1` wraps to 0. A missing target folder still gives ENOENT, and with a fixed `tempPath` the call now stops before it truncates or writes anything.

The cost is modest: one call holds up to three descriptors while it writes, where today it holds one. A process at its descriptor limit could therefore see EMFILE slightly earlier. I accept that, because the descriptors live only as long as the call. The signature, the defaults and the `written` status stay as they are, so the registry, the profile files and the window station need no change.

A test should have one thread switch the working directory between two folders while another replaces a relative name many times. Each call must return 0, and afterwards neither folder may hold a name containing ".tmp-". A second test can rename the folder during a replacement with a large text and check that the new text lies in the moved folder. Simple cases should pin the rest: a target that is a directory gives an error and leaves no temporary file, a folder with mode 0300 still works, a fixed `tempPath` in a sibling folder still works, and a file with six characters after the prefix is swept while one with seven stays.

@@ -10,11 +10,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
 
 namespace win::posix {
+
+namespace {
+// The random characters that end a temporary name, as in "reg.dat.tmp-k3ZqP0". SweepStaleTemps
+// knows the files of dead writers by this length, so the maker and the sweep share it.
+constexpr size_t kTempRandom = 6;
+// How many names are tried before EEXIST is given up as the result.
+constexpr int kTempAttempts = 100;
+}  // namespace
 
 // Setting -1 makes a second Reset, or the destructor, harmless: the number may by then belong to
 // another open file.
@@ -87,37 +96,90 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// A file as an open folder and a name in it. The steps of a replacement all go through the
+// descriptor, so neither a chdir in another thread nor a rename of the folder can send two of
+// them to different places.
+struct Place {
+  UniqueFd folder;
+  std::string name;
+};
+
+// Opens the folder of `path`. O_PATH needs no read permission on it, so a folder that may be
+// written but not listed will do.
+int Locate(const std::string& path, Place& place) {
+  std::string folder = FolderOf(path);
+  place.folder = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!place.folder.Valid()) return errno;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  place.name = path.substr(path.rfind('/') + 1);
+  // "dir/" names no file; refused here, before a temporary file is made for it.
+  if (place.name.empty()) return path.empty() ? ENOENT : ENOTDIR;
+  return 0;
+}
+
+// Sets `name` to `prefix` and kTempRandom random letters and digits.
+int RandomName(const std::string& prefix, std::string& name) {
+  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  unsigned char bytes[kTempRandom];
+  if (::getentropy(bytes, sizeof bytes) != 0) return errno;
+  name = prefix;
+  // The remainder favours some characters slightly, which is harmless: O_EXCL is what makes the
+  // name unique.
+  for (unsigned char byte : bytes) name += kAlphabet[byte % (sizeof kAlphabet - 1)];
+  return 0;
+}
+
+// A new temporary file beside the target. mkostemp would do, but it takes only a path and cannot
+// start from an open folder.
+int MakeUniqueTemp(const Place& target, Place& temp, UniqueFd& fd) {
+  temp.folder = UniqueFd(::fcntl(target.folder.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!temp.folder.Valid()) return errno;
+  const std::string prefix = target.name + ".tmp-";
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    if (int error = RandomName(prefix, temp.name)) return error;
+    fd = UniqueFd(::openat(temp.folder.Get(), temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.Valid()) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// A fixed name is truncated and used again, so its writers must keep each other out, and it must
+// lie on the target's file system for the rename to work. Its folder may be another one.
+int MakeFixedTemp(const std::string& path, mode_t mode, Place& temp, UniqueFd& fd) {
+  if (int error = Locate(path, temp)) return error;
+  fd = UniqueFd(::openat(temp.folder.Get(), temp.name.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  return fd.Valid() ? 0 : errno;
+}
+
+// Syncs `folder`, looked up from the open folder `base` (AT_FDCWD: the working directory).
 // Best effort: neither a failed open nor a failed fsync reaches the caller.
-void SyncFolder(const std::string& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void SyncFolderAt(int base, const char* folder) {
+  UniqueFd dir(::openat(base, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Valid()) ::fsync(dir.Get());
 }
 
-namespace {
-
-// A new temporary file beside `path`; its name is left in `temp`.
-UniqueFd MakeTemp(const std::string& path, const ReplaceOptions& options, std::string& temp) {
-  // A fixed name is truncated and used again, so its writers must keep each other out, and it must
-  // lie on the target's file system for the rename to work.
-  if (!options.tempPath.empty()) {
-    temp = options.tempPath;
-    return UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode));
-  }
-  temp = path + ".tmp-XXXXXX";
-  // mkostemp writes the chosen name into temp, which the later rename and unlink rely on.
-  return UniqueFd(::mkostemp(temp.data(), O_CLOEXEC));
-}
-
 }  // namespace
+
+void SyncFolder(const std::string& folder) { SyncFolderAt(AT_FDCWD, folder.c_str()); }
 
 int ReplaceFile(const std::string& path, std::string_view text, const ReplaceOptions& options,
                 struct stat* written) {
-  std::string temp;
-  UniqueFd fd = MakeTemp(path, options, temp);
-  if (!fd.Valid()) return errno;
-  // mkostemp ignores options.mode and open applies the umask to it, so the mode is set explicitly.
-  // From here each step runs only while error is 0, except the close, which always happens.
-  int error = ::fchmod(fd.Get(), options.mode) == 0 ? 0 : errno;
+  // Paths are looked up only here; every later step uses the open folders.
+  Place target, temp;
+  UniqueFd fd;
+  int error = Locate(path, target);
+  if (!error)
+    error = options.tempPath.empty() ? MakeUniqueTemp(target, temp, fd)
+                                     : MakeFixedTemp(options.tempPath, options.mode, temp, fd);
+  if (error) return error;
+  // A unique file is created 0600 and the umask applies to a fixed one, so the mode is set
+  // explicitly. From here each step runs only while error is 0, except the close, which always
+  // happens.
+  if (::fchmod(fd.Get(), options.mode) != 0) error = errno;
   if (!error) error = WriteAll(fd.Get(), text);
   // Synced before the rename; otherwise a crash could leave the new name on a file whose data
   // never reached the disk.
@@ -125,13 +187,15 @@
   if (!error && written && ::fstat(fd.Get(), written) != 0) error = errno;
   // close() reports what a delayed write-back could not store (a full disk over NFS, say).
   if (::close(fd.Release()) != 0 && !error) error = errno;
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && ::renameat(temp.folder.Get(), temp.name.c_str(), target.folder.Get(), target.name.c_str()) != 0)
+    error = errno;
   if (error) {
-    ::unlink(temp.c_str());
+    ::unlinkat(temp.folder.Get(), temp.name.c_str(), 0);
     return error;
   }
   // The rename has already taken effect, so the folder's sync does not change the result.
-  if (options.sync) SyncFolder(FolderOf(path));
+  // An O_PATH descriptor cannot be synced itself, hence the "." opened from it.
+  if (options.sync) SyncFolderAt(target.folder.Get(), ".");
   return 0;
 }
 
@@ -168,10 +232,11 @@
 void SweepStaleTemps(const std::string& folder, const std::string& prefix) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
-  // The length test matches the six characters mkostemp fills in. For "reg.dat" the prefix is
+  // The length test matches the six characters RandomName adds. For "reg.dat" the prefix is
   // "reg.dat.tmp-", 12 characters, so only names of 18 are removed.
   while (dirent* e = ::readdir(dir.get()))
-    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0 && std::strlen(e->d_name) == prefix.size() + 6)
+    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0 &&
+        std::strlen(e->d_name) == prefix.size() + kTempRandom)
       ::unlinkat(::dirfd(dir.get()), e->d_name, 0);
 }
 
